The graphics tests turn the framebuffer into a set of lit coordinates after nearly every drawing. Today that read-back queries each pixel separately through the bounds-checked accessor, which is 307200 calls for one VGA page, even when only a few pixels are lit. The vertical text test also copies a finished pixel set just to return it.

Please make the read-back cheap for mostly blank pages, without changing which pixels it reports or weakening any check. Since so many expectations rest on it, its results at the framebuffer's corners should be pinned by a test of their own.

`Lit` visits every coordinate of the page and calls `s.Pixel(x, y)` for each one. On VGA the page is 640 x 480, so one read-back costs 307200 calls however little has been drawn. `Pixel` is only declared in the graphics header, so the compiler probably cannot inline it here without link-time optimisation. It also has to handle coordinates off the framebuffer, a case that these loop bounds never produce.

Most drawings that the fixture inspects are probably short lines or a few characters, so nearly every row of the page is blank. That makes the row the right unit of work. The framebuffer is documented as `width * height` colour numbers stored row by row, so I can compare each row with a blank row of the same width and skip it when they are equal. For byte ranges the standard library normally turns `std::equal` into one memory comparison, which should help even in an unoptimised test build. Only a row that differs needs the loop over x.

As an example, take a thin line from 0,0 to 5,2 on VGA. It lights six pixels in rows 0, 1 and 2. The present loops make 307200 accessor calls to find them. The new loops compare 480 rows, skip 477 of them, and look at 3 x 640 = 1920 bytes one by one. Both give the same six coordinates, because the test is still "value not zero" and the insertion is unchanged. The worst case is a drawing that touches every row, such as a full-height vertical line. Every byte is then still visited, but through a pointer instead of a call, with 480 extra row comparisons that stop early at the first difference.

I considered replacing the set with a sorted vector, which would save the node allocations. However, the tests treat `Pixels` as a set: the expected values are built from lists in any convenient order, and the result has to be ordered by x and then y. The scan produces pixels by y first, so a vector would need sorting, and each expected value would have to be sorted as well. The cost that grows with the page is the scan, not the handful of insertions, so I leave the container alone. I also decide against scanning only the box of the drawn text, since stray pixels outside that box would then go unnoticed.

Reading through a pointer gives up the protection of the accessor. If the framebuffer ever had a size other than `width * height`, the new loop could read past its end. I therefore check the size first, report a test failure on a mismatch and return the empty set. Before any mode has started, the width, height and framebuffer size are all zero, so the sizes agree, the loop does not run and the result is empty, as it is today.

The second cost is in `drawAlone`. Its `lit` is const and is passed to `std::make_pair` by name, so the whole set is copied node by node and the first one is destroyed straight afterwards. For the text "T", every lit pixel of the glyph is allocated twice. Making the variable non-const and moving it into the pair hands the nodes over. The `const` has to go as well, because moving from a const set would silently copy it. The checks on `lit` all run before the move, so they still see the full set.

The helper now does its own index arithmetic, so it deserves a direct test. The likely mistakes are a wrong row stride, a missed first or last column and a missed last row. The new test lights the four corners and two neighbouring pixels within one row, then expects exactly that set. It runs on VGA and on Hercules, whose 720 x 348 page has a different width, so a fixed stride would show.

The same test asks `Pixel` about each of those coordinates, which ties the direct read to the accessor. It draws in colour 1, the smallest non-zero value on VGA, which a two-colour mode shows as 15, so both count as lit. It also expects an empty set on a fresh page and again after `Clear`, where every row takes the skipping path. The blank row makes the helper depend directly on `std::vector`, so I include `<vector>` explicitly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontend/headless/headless.h"
 #include "platform/png_writer.h"
@@ -66,10 +67,21 @@
   // among equals.
   static Pixels Lit() {
     const auto& s = pc::Graphics();
+    const auto width = static_cast<std::size_t>(s.width);
     Pixels lit;
-    for (int y = 0; y < s.height; ++y) {
+    // The rows are read directly below, so the framebuffer must have exactly the mode's size.
+    if (s.framebuffer.size() != width * static_cast<std::size_t>(s.height)) {
+      ADD_FAILURE() << "the framebuffer does not have the size of the mode";
+      return lit;
+    }
+    // Most drawings touch few rows. Comparing a whole row with a blank one skips the others
+    // without a look at each pixel.
+    const std::vector<std::uint8_t> blank(width);
+    const std::uint8_t* row = s.framebuffer.data();
+    for (int y = 0; y < s.height; ++y, row += width) {
+      if (std::equal(blank.begin(), blank.end(), row)) continue;
       for (int x = 0; x < s.width; ++x) {
-        if (s.Pixel(x, y) != 0) lit.insert({x, y});
+        if (row[x] != 0) lit.insert({x, y});
       }
     }
     return lit;
@@ -243,6 +255,24 @@
                                        {Event::Kind::kGraphicsOn, 0},
                                        {Event::Kind::kGraphicsOff, 0}};
   EXPECT_EQ(pc_.FrontEnd().Events(), expected);
+}
+
+// The other tests rest on Lit, which reads the framebuffer without the accessor.
+TEST_F(GraphicsTest, LitFindsExactlyThePixelsSetUpToTheCorners) {
+  // Two widths, 640 and 720, so that a wrong row length would show.
+  for (Adapter adapter : {Adapter::kVga, Adapter::kHercules}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    Start(adapter);
+    EXPECT_TRUE(Lit().empty());
+    const auto& s = pc::Graphics();
+    const int right = s.width - 1, bottom = s.height - 1;
+    const Pixels expected = {{0, 0}, {right, 0}, {5, 7}, {6, 7}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : expected) gfx::PutPixel(x, y, 1);
+    EXPECT_EQ(Lit(), expected);
+    for (const auto& [x, y] : expected) EXPECT_NE(s.Pixel(x, y), 0) << x << "," << y;
+    Clear();
+    EXPECT_TRUE(Lit().empty());
+  }
 }
 
 TEST_F(GraphicsTest, ThinLinesHitExactlyTheRoundedPixels) {
@@ -455,10 +485,10 @@
     const pc::PixelBox box = pc::Graphics().texts.back().box;
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.top, 40);
-    const Pixels lit = Lit();
+    Pixels lit = Lit();  // not const, so that it can be moved out below
     EXPECT_FALSE(lit.empty());
     for (const auto& [x, y] : lit) EXPECT_TRUE(box.Contains(x, y)) << text << " " << x << "," << y;
-    return std::make_pair(box, lit);
+    return std::make_pair(box, std::move(lit));
   };
   for (int font : {gfx::kSmallFont, gfx::kDefaultFont}) {
     SCOPED_TRACE(font);
